The image model tests check finding and naming records, but nothing checks the operations that change or copy records throughout a model: renaming a file or folder, deleting a file name, collecting every image, and giving collections new GUIDs. A mistake there would silently leave stale paths in a user's galleries. The title search check also gives a wrong reason for its result, because it passes no result list where it claims to show case sensitivity. Please cover these operations, correct the search case, and sharpen the look-up, collection naming, export and import checks, including exported files of equal name and a missing file.

The weakest spot is the title search in FindsSearchesAndNames. The comment there says that a lower-case x misses the gallery whose only record is X.jpg, and the check beneath it expects false. That call passes nullptr for the result list, while the call on the second gallery passes &hits. The two calls therefore differ in two ways at once, and the comment credits the difference to letter case.

The declaration of SearchTitle on a collection says something else. The text is matched ignoring case, and the answer is false when there is no hit and also when there is no result list. So the false on main comes from the missing list. Someone who trusts the comment would believe that the search is case-sensitive, and could change the program to match that belief without this test objecting.

With the present lines, main holds /p/X.jpg, SearchTitle is asked for x with nullptr, and the answer is false. With the new lines that check stays, and a second call asks the same gallery for the same text with a list. It expects true, one hit, and x itself as the object of that line. The second gallery is expected to give two hits, one for y and one for the record in its sub-folder. A text that occurs in no name gives false and leaves its list empty.

The larger gap is that the operations which change many records at once have no check here. TImageModel offers UpdateFileName, UpdateFolderName, DeleteFileName and EnumAllImages, and each of them has to reach every gallery, every collection and every sub-folder. A walk that stops at the first gallery, or that forgets sub-folders, raises no error. It only leaves records that point to files which no longer exist.

For renames and deletions I want a fixture that puts the same file at each kind of place such a walk has to reach. AddThroughout adds two neighbouring records to one collection, a third to that collection's sub-folder, and a fourth to a collection of a new gallery. The neighbouring pair is deliberate, because a loop that frees an item and then steps forward skips the next one. CountRecords sums the recursive CountFileName over all galleries, so one number shows whether any record was missed.

I considered walking the tree by hand in the tests and comparing each FileName. That would be longer, and it would not touch the index of file names, which the collection unit describes as following changes to a record's path. Asking through CountFileName and FindFileName checks the stored name and the look-up together. Where a record must stay as it was, I still compare its FileName directly, because that states the expectation most plainly.

UpdateFileName takes the old record as an argument, and the collection-level description says that it compares with that record as it was when the call started. Whether the model keeps the same promise when the old record lies inside the tree is not stated for the model. I therefore pass a record from a collection outside the model, so the test relies only on what is documented. After renaming /p/x.jpg to /p/new.jpg, the old name counts 0 and the new name counts 4, while /p/X.jpg and /q/x.jpg keep their names.

The folder rename needs neighbours more than it needs depth. Moving /p/a to /p/b must turn /p/a/x.jpg into /p/b/x.jpg, but it must leave /p/ab/x.jpg alone, because only whole folder names count. It must also leave /p/A/x.jpg, since paths compare exactly. The collection's source moves from /p/a to /p/b, and a sub-folder whose source is /p/ab keeps that source although its record in /p/a moves.

There is one documented exception, and I want it pinned. An explorer collection outside the old folder is left with its sub-tree. The test gives such a collection the source /q and a record /p/a/x.jpg, and expects both unchanged. As a consequence, a look-up of /p/a/x.jpg after the rename still succeeds and returns that record, while /p/b/x.jpg returns the moved one.

For EnumAllImages the period check is a useful contrast. The existing lines expect 2 images for the period, although the fixture holds three records, because the period walk takes only a collection's own records. The new check expects 3 from EnumAllImages, and calls it twice to show that a GUID already in the target updates that copy instead of adding another. It also looks up x by GUID in the target and expects a different object with the same path.

New GUIDs get a test of their own at the level of a gallery's collections, where the behaviour is documented: collections and sub-collections change, and records keep theirs. I do not assert what happens to the GUID of the model itself when the whole model is renumbered, because that is not spelled out. The test also checks that FindCollection no longer answers for either old GUID, and that the record is still found through its sub-folder's new one.

The existing finds can be sharpened cheaply once the fixture keeps pointers to the sub-folder and its record. At present the record /p/x.JPG is created without a variable, so no look-up can be compared with it. Holding sub and z lets the test show that FindFileName, FindItem and FindCollection all go below the top level. The path /p/X.JPG, which matches no record exactly, must give null. The naming check gains a second collection that differs from a in case only and gets A2, and an unnamed one that becomes Coll.

The export test checks the copied bytes, and the next few lines add where the records point. The exported record must name the copy under Gall0/Coll0, while the model's own record still names the file in src. After the import back, that record must still name src/a.jpg, and b.jpg, which was not altered in between, must keep its content.

Export also has a collision case worth its own test. Two records called a.jpg from different folders land in one output folder, so the first keeps a.jpg and the second needs a free name. I do not assert that free name, because its form is not promised. Instead the test counts two files and expects the contents of both originals among them. A third record names a file that does not exist, and it must be left out of the export while the source model keeps its three records.

@@ -1,5 +1,5 @@
-// The image model: galleries, loading older and damaged files, export and import of whole models, the list of
-// models, the clipboard text form, and the web template's data.
+// The image model: galleries, renames and deletions throughout a model, loading older and damaged files, export
+// and import of whole models, the list of models, the clipboard text form, and the web template's data.
 #include "ModelTestSupport.h"
 
 #include "foundation/settings/omPublic.h"
@@ -48,6 +48,41 @@
     return c;
 }
 
+TImageItem* AddRecord(TImageCollection* Collection, const QString& FileName)
+{
+    TImageItem* item = Collection->Items()->Add();
+    item->FileName = FileName;
+    return item;
+}
+
+// Puts records of one file at each kind of place a walk over the whole model has to reach: two neighbours in a
+// collection of the first gallery, one in a sub-folder of it, and one in a new gallery. That makes four.
+void AddThroughout(TImageModel& Model, const QString& FileName)
+{
+    TImageCollection* top = AddCollection(Model.Galleries()->Items(0), "top");
+    AddRecord(top, FileName);
+    AddRecord(top, FileName);
+    AddRecord(top->SubFolders()->Add(), FileName);
+    AddRecord(AddCollection(Model.Galleries()->Add(), "other gallery"), FileName);
+}
+
+// Both look-ups ask for the medium a new record has.
+TImageItem* FindRecord(TImageModel& Model, const QString& FileName)
+{
+    return Model.FindFileName(FileName, mtFixed, QString(), 0);
+}
+
+int CountRecords(TImageModel& Model, const QString& FileName)
+{
+    int count = 0;
+    for (int g = 0; g < Model.Galleries()->Count(); ++g) {
+        TImageCollections* list = Model.Galleries()->Items(g)->Collections();
+        for (int c = 0; c < list->Count(); ++c)
+            count += list->Items(c)->CountFileName(FileName, mtFixed, QString(), 0, true, true);
+    }
+    return count;
+}
+
 // Serves as a snapshot: tests take the text before an operation and compare it afterwards to show
 // that a model came through unchanged.
 QString ModelText(TImageModel& Model)
@@ -115,6 +150,28 @@
     EXPECT_EQ(items->FindModelGUID(QStringLiteral("{same}")), nullptr);
 }
 
+TEST_F(ImageModel, NewGUIDsReachTheSubFoldersAndLeaveTheRecordsTheirs)
+{
+    TModel model = NewModel();
+    TImageCollection* top = AddCollection(model->Galleries()->Items(0), "top");
+    TImageCollection* sub = top->SubFolders()->Add();
+    TImageItem* record = AddRecord(sub, QStringLiteral("/p/a.jpg"));
+    const QString topGUID = top->GUID();
+    const QString subGUID = sub->GUID();
+    const QString recordGUID = record->GUID();
+
+    model->Galleries()->Items(0)->Collections()->BuildNewGUIDs();
+    EXPECT_NE(top->GUID(), topGUID);
+    EXPECT_NE(sub->GUID(), subGUID);
+    EXPECT_NE(top->GUID(), sub->GUID());
+    EXPECT_EQ(record->GUID(), recordGUID);
+    // The look-ups follow: the old GUIDs lead nowhere, and the record is found through the new one.
+    EXPECT_EQ(model->FindCollection(topGUID), nullptr);
+    EXPECT_EQ(model->FindCollection(subGUID), nullptr);
+    EXPECT_EQ(model->FindCollection(sub->GUID()), sub);
+    EXPECT_EQ(model->FindItem(QString(), sub->GUID(), recordGUID), record);
+}
+
 // The fixture has two galleries with the same name and a third without one, and three records
 // whose paths differ only in case: X.jpg in the first gallery, x.jpg in the second and x.JPG in a
 // sub-folder of the second.
@@ -128,11 +185,10 @@
     unnamed->GalleryName.clear();
     TImageCollection* a = AddCollection(main, "a");
     TImageCollection* b = AddCollection(second, "b");
-    TImageItem* x = a->Items()->Add();
-    x->FileName = QStringLiteral("/p/X.jpg");
-    TImageItem* y = b->Items()->Add();
-    y->FileName = QStringLiteral("/p/x.jpg");
-    b->SubFolders()->Add()->Items()->Add()->FileName = QStringLiteral("/p/x.JPG");
+    TImageItem* x = AddRecord(a, QStringLiteral("/p/X.jpg"));
+    TImageItem* y = AddRecord(b, QStringLiteral("/p/x.jpg"));
+    TImageCollection* sub = b->SubFolders()->Add();
+    TImageItem* z = AddRecord(sub, QStringLiteral("/p/x.JPG"));
 
     // An empty gallery or collection GUID leaves that level unrestricted, while a filled one
     // limits the search to that object. The record y lies in the second gallery, so naming the
@@ -147,7 +203,13 @@
     // X.jpg stands earlier in the model, yet y is expected, so this lookup respects case, unlike
     // EnumCollectionsForImage below.
     EXPECT_EQ(model->FindFileName(QStringLiteral("/p/x.jpg"), mtFixed, QString(), 0), y);
+    // The spelling X.JPG belongs to none of the three records.
+    EXPECT_EQ(FindRecord(*model, QStringLiteral("/p/X.JPG")), nullptr);
     EXPECT_EQ(model->FindCollection(b->GUID()), b);
+    // Every look-up goes down into the sub-folders, and a collection's GUID covers its whole tree.
+    EXPECT_EQ(FindRecord(*model, QStringLiteral("/p/x.JPG")), z);
+    EXPECT_EQ(model->FindItem(QString(), b->GUID(), z->GUID()), z);
+    EXPECT_EQ(model->FindCollection(sub->GUID()), sub);
     // The unnamed gallery has no collections and is not counted, which leaves two of the three.
     EXPECT_EQ(model->FilledGalleries(), 2);
     EXPECT_EQ(main->FilledCollections(), 1);
@@ -157,15 +219,34 @@
     EXPECT_EQ(model->UniqueGalleryName(second), QStringLiteral("Main_Gallery2"));
     EXPECT_EQ(model->UniqueGalleryName(unnamed), QStringLiteral("Gall"));
     EXPECT_EQ(main->UniqueCollectionName(a), QStringLiteral("a"));
+    // Collections are numbered without regard to case, so A is the second of the name a. An empty name falls
+    // back to "Coll".
+    TImageCollection* twin = AddCollection(main, "A");
+    EXPECT_EQ(main->UniqueCollectionName(twin), QStringLiteral("A2"));
+    EXPECT_EQ(main->UniqueCollectionName(AddCollection(main, QString())), QStringLiteral("Coll"));
+    // The two new collections are empty and do not count as filled until one gets a sub-folder.
+    EXPECT_EQ(main->FilledCollections(), 1);
+    twin->SubFolders()->Add();
+    EXPECT_EQ(main->FilledCollections(), 2);
 
     TOwnedPtr<TImageCollections> found(NewObject<TImageCollections>());
     model->EnumCollectionsForImage(x, found.get());
     EXPECT_EQ(found->Count(), 3);  // once per matching record, case ignored
     TStringList hits;
-    // The lower-case x misses the gallery whose only record is X.jpg and hits the one holding
-    // x.jpg. The first call also passes null where the second passes a list.
+    // The search ignores case, so the lower-case x finds X.jpg as well. Without a list for the hits
+    // the answer is false all the same.
     EXPECT_FALSE(main->SearchTitle(QStringLiteral("x"), nullptr, false, nullptr));
+    TStringList mainHits;
+    EXPECT_TRUE(main->SearchTitle(QStringLiteral("x"), &mainHits, false, nullptr));
+    ASSERT_EQ(mainHits.Count(), 1);
+    // Each line carries the record it stands for.
+    EXPECT_EQ(mainHits.Objects(0), x);
+    // The second gallery has one hit of its own and one in the sub-folder.
     EXPECT_TRUE(second->SearchTitle(QStringLiteral("x"), &hits, false, nullptr));
+    EXPECT_EQ(hits.Count(), 2);
+    TStringList none;
+    EXPECT_FALSE(second->SearchTitle(QStringLiteral("zz"), &none, false, nullptr));
+    EXPECT_EQ(none.Count(), 0);
 
     // Records in galleries answer for a period too.
     TOwnedPtr<TImageCollection> period(NewObject<TImageCollection>(nullptr));
@@ -178,6 +259,97 @@
     // Two of the three records are expected here, whereas EnumCollectionsForImage above counted
     // three. The two walks do not count alike, so one cannot stand in for the other.
     EXPECT_EQ(period->Images(), 2);
+
+    // Collecting every image does go into the sub-folders. The second call meets the same GUIDs again and
+    // updates the copies instead of adding three more.
+    TOwnedPtr<TImageCollection> everything(NewObject<TImageCollection>(nullptr));
+    model->EnumAllImages(everything.get());
+    model->EnumAllImages(everything.get());
+    EXPECT_EQ(everything->Images(), 3);
+    TImageItem* copy = everything->FindItem(x->GUID());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, x);
+    EXPECT_EQ(copy->FileName, QStringLiteral("/p/X.jpg"));
+}
+
+// ---- Renames and deletions throughout a model ----
+
+TEST_F(ImageModel, ARenamedFileGetsItsNewNameThroughoutTheModel)
+{
+    TModel model = NewModel();
+    AddThroughout(*model, QStringLiteral("/p/x.jpg"));
+    // Neither of these is the renamed file: one differs in case, the other lies in another folder.
+    TImageCollection* others = AddCollection(model->Galleries()->Items(0), "others");
+    TImageItem* capital = AddRecord(others, QStringLiteral("/p/X.jpg"));
+    TImageItem* elsewhere = AddRecord(others, QStringLiteral("/q/x.jpg"));
+    ASSERT_EQ(CountRecords(*model, QStringLiteral("/p/x.jpg")), 4);
+
+    // The record that describes the old file lies outside the model, so the walk cannot rename it on
+    // its way and lose what it has to compare with.
+    TOwnedPtr<TImageCollection> aside(NewObject<TImageCollection>(nullptr));
+    TImageItem* old = AddRecord(aside.get(), QStringLiteral("/p/x.jpg"));
+    model->UpdateFileName(old, QStringLiteral("/p/new.jpg"));
+    EXPECT_EQ(CountRecords(*model, QStringLiteral("/p/x.jpg")), 0);
+    EXPECT_EQ(CountRecords(*model, QStringLiteral("/p/new.jpg")), 4);
+    EXPECT_EQ(capital->FileName, QStringLiteral("/p/X.jpg"));
+    EXPECT_EQ(elsewhere->FileName, QStringLiteral("/q/x.jpg"));
+}
+
+TEST_F(ImageModel, ARenamedFolderMovesSourcesAndRecordsButNotItsNeighbours)
+{
+    TModel model = NewModel();
+    TImageGallery* main = model->Galleries()->Items(0);
+    TImageCollection* top = AddCollection(main, "top");
+    top->CollectionSource = QStringLiteral("/p/a");
+    TImageItem* inside = AddRecord(top, QStringLiteral("/p/a/x.jpg"));
+    // Only whole folder names count, and they compare with case.
+    TImageItem* longer = AddRecord(top, QStringLiteral("/p/ab/x.jpg"));
+    TImageItem* capital = AddRecord(top, QStringLiteral("/p/A/x.jpg"));
+    TImageCollection* sub = top->SubFolders()->Add();
+    sub->CollectionSource = QStringLiteral("/p/ab");
+    TImageItem* below = AddRecord(sub, QStringLiteral("/p/a/y.jpg"));
+    TImageItem* second = AddRecord(AddCollection(model->Galleries()->Add(), "c"), QStringLiteral("/p/a/z.jpg"));
+    // An explorer collection shows its own folder. When that lies outside the renamed one, the
+    // collection is left as it is, whatever its records say.
+    TImageCollection* explorer = AddCollection(main, "explorer");
+    explorer->SetFromExplorer(true);
+    explorer->CollectionSource = QStringLiteral("/q");
+    TImageItem* left = AddRecord(explorer, QStringLiteral("/p/a/x.jpg"));
+
+    model->UpdateFolderName(QStringLiteral("/p/a"), QStringLiteral("/p/b"));
+    EXPECT_EQ(top->CollectionSource, QStringLiteral("/p/b"));
+    EXPECT_EQ(inside->FileName, QStringLiteral("/p/b/x.jpg"));
+    EXPECT_EQ(longer->FileName, QStringLiteral("/p/ab/x.jpg"));
+    EXPECT_EQ(capital->FileName, QStringLiteral("/p/A/x.jpg"));
+    EXPECT_EQ(sub->CollectionSource, QStringLiteral("/p/ab"));
+    EXPECT_EQ(below->FileName, QStringLiteral("/p/b/y.jpg"));
+    EXPECT_EQ(second->FileName, QStringLiteral("/p/b/z.jpg"));
+    EXPECT_EQ(explorer->CollectionSource, QStringLiteral("/q"));
+    EXPECT_EQ(left->FileName, QStringLiteral("/p/a/x.jpg"));
+    // The look-ups by file follow the new names.
+    EXPECT_EQ(FindRecord(*model, QStringLiteral("/p/b/x.jpg")), inside);
+    EXPECT_EQ(FindRecord(*model, QStringLiteral("/p/a/x.jpg")), left);
+    EXPECT_EQ(FindRecord(*model, QStringLiteral("/p/a/y.jpg")), nullptr);
+}
+
+TEST_F(ImageModel, ADeletedFileNameLeavesEveryCollectionButNoOtherRecordGoes)
+{
+    TModel model = NewModel();
+    AddThroughout(*model, QStringLiteral("/p/x.jpg"));
+    TImageCollection* others = AddCollection(model->Galleries()->Items(0), "others");
+    AddRecord(others, QStringLiteral("/p/X.jpg"));
+    AddRecord(others, QStringLiteral("/q/x.jpg"));
+
+    model->DeleteFileName(QStringLiteral("/p/none.jpg"));
+    EXPECT_EQ(CountRecords(*model, QStringLiteral("/p/x.jpg")), 4);
+    // Two of the four are neighbours in one list, so a walk that steps on after freeing a record
+    // would leave one behind.
+    model->DeleteFileName(QStringLiteral("/p/x.jpg"));
+    EXPECT_EQ(CountRecords(*model, QStringLiteral("/p/x.jpg")), 0);
+    EXPECT_EQ(others->Images(), 2);
+    // The collections themselves stay, emptied or not.
+    EXPECT_EQ(model->Galleries()->Items(0)->Collections()->Count(), 2);
+    EXPECT_EQ(model->Galleries()->Items(1)->Collections()->Count(), 1);
 }
 
 // ---- Loading ---------------------------------------------------------------------------------------------------
@@ -389,6 +561,10 @@
     // part in the path.
     EXPECT_EQ(Content(out + QStringLiteral("/Gall0/Coll0/a.jpg")), QByteArray("a.jpg"));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Gall1/Coll0")).isDir());
+    // The exported record names the copy, while the model's own record still names the source file.
+    EXPECT_EQ(exported->Galleries()->Items(0)->Collections()->Items(0)->Items()->Items(0)->FileName,
+              out + QStringLiteral("/Gall0/Coll0/a.jpg"));
+    EXPECT_EQ(c->Items()->Items(0)->FileName, src + QStringLiteral("/a.jpg"));
 
     // Into another model: everything comes as new objects.
     TModel other = NewModel();
@@ -419,6 +595,45 @@
     // 4.
     EXPECT_EQ(c->Images(), 2);
     EXPECT_EQ(Content(src + QStringLiteral("/a.jpg")), QByteArray("changed"));
+    // The record goes on naming its own file, and the file whose copy was not altered is the same.
+    EXPECT_EQ(c->Items()->Items(0)->FileName, src + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(Content(src + QStringLiteral("/b.jpg")), QByteArray("b.jpg"));
+}
+
+TEST_F(ImageModel, ExportKeepsFilesOfOneNameApartAndLeavesOutAMissingOne)
+{
+    TModel model = NewModel();
+    TImageCollection* c = AddCollection(model->Galleries()->Items(0), "c");
+    // Two folders hold a file of the same name, and both go into the one folder of the collection.
+    const QString one = Put(Scratch.filePath(QStringLiteral("one/a.jpg")), "one");
+    const QString two = Put(Scratch.filePath(QStringLiteral("two/a.jpg")), "two");
+    AddRecord(c, one);
+    AddRecord(c, two);
+    AddRecord(c, Scratch.filePath(QStringLiteral("one/gone.jpg")));
+
+    const QString out = Scratch.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    TModel exported = NewModel();
+    exported->Galleries()->Clear();
+    model->ExportToFolder(out, exported.get());
+    ASSERT_EQ(exported->Galleries()->Count(), 1);
+    ASSERT_EQ(exported->Galleries()->Items(0)->Collections()->Count(), 1);
+    EXPECT_EQ(exported->Galleries()->Items(0)->Collections()->Items(0)->Images(), 2);
+
+    // The first file keeps its name. The name found for the second is left open here; what counts is
+    // that its content arrived beside the first.
+    const QString folder = out + QStringLiteral("/Gall0/Coll0");
+    EXPECT_EQ(Content(folder + QStringLiteral("/a.jpg")), QByteArray("one"));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents.append(Content(folder + QLatin1Char('/') + name));
+    EXPECT_TRUE(contents.contains(QByteArray("two")));
+
+    // The model exported from keeps all its records, and the source files are as they were.
+    EXPECT_EQ(c->Images(), 3);
+    EXPECT_EQ(Content(one), QByteArray("one"));
+    EXPECT_EQ(Content(two), QByteArray("two"));
 }
 
 // ---- Stored forms -------------------------------------------------------------------------------------------
